Long lines make the rich text view slow. Painting hands a line's whole run to the text routines even when only a few dozen characters are in sight. A click or a caret move also measures ever longer prefixes of the line, so the cost follows the length of the line instead of the width of the window.

Painting, hit testing and caret placement should lay out no more text than the window can show, give or take a character or two at its edges. The view may rely on its font being fixed pitch, so every UTF-16 unit takes one equal cell, even where a glyph is wider. Tabs, selection and colours must keep working.

The view turns a line into its display form with DisplayText, which expands tabs and fills `columns` with the display column where each character starts. Everything that needs a pixel position then goes through ColumnX. That function makes a scratch canvas, assigns the font and measures the prefix of the display text up to the wanted column. The comment inside it already admits that the cost of a call grows with the column.

Painting is where this hurts most. For every piece of a run, Paint calls ColumnX for both ends before it knows whether the piece is in sight, and a piece that touches the view is handed to TextOut in full. Take one line of 100,000 plain characters in a single run, with no selection and a text area 600 pixels wide. The left end is column 0 and costs nothing, but the right end measures 100,000 characters, and TextOut then receives the same 100,000, although the clip rectangle lets only about 75 of them through when a character is 8 pixels wide.

PositionAt has the same weakness in a milder form. Its binary search needs few steps, but each step measures two prefixes. On that 100,000-character line, the first step looks at character 50,000 and measures prefixes of 50,000 and 50,001 characters. During a drag, this search runs on every mouse move and is followed by ScrollToCaret, which measures one more prefix for the caret.

All of this measuring answers a question that needs no text layout. The header describes the view's font as fixed pitch and provides TCellGrid, which turns a cell number into a pixel offset and back with one multiplication and one division. It holds the width of 64 cells rather than of one, because layout advances are kept in 1/64 pixel, so fractional advances add up exactly. DisplayText already yields one display character per cell, so the entries of `columns` are cell numbers as they stand.

I therefore replace ColumnX with the grid. Metrics measures the line height and the width of 64 zeros once and keeps both in `metrics_`, and LineHeight reads from there. CharWidth goes away as well: its only job is the width of the highlighted cell after a selected line break, and the grid gives that as the distance between two neighbouring cells. Both measures keep a minimum of 1, because the line height and the measured width are used as divisors.

I could keep measured prefixes and remember them per line instead. That would still lay out the whole line once, would need invalidating whenever text changes, and would do nothing about the amount of text that TextOut receives. Arithmetic on the grid removes the measuring and also tells Paint which characters are in sight.

In Paint, the cells in sight are the same for every line, so I work them out once from `horzOffset_` and the text width. `firstCell` and `endCell` include one extra cell on each side, because a slanted glyph can reach over the edge of its cell and would otherwise lose a sliver at the border. For each line, two binary searches in `columns` give the characters over those cells, and the document's LineRuns overload with a column range returns only the runs that cover them, clipped to that range. The old overlap test on each piece then has nothing left to reject but pieces just outside the text area, so it can go.

With 8-pixel characters the measured width of 64 cells is 512. At offset 0 and a text width of 600, `firstCell` is 0 and `endCell` is 600 * 64 / 512 + 2, which is 77, so TextOut gets 77 characters of the long line instead of 100,000. Scrolled to offset 40,000, the range is 4,999 to 5,077, which is 78 characters, and the first of them is drawn 8 pixels left of the text area, where the clip hides it.

Tabs need some care, because a single character can cover up to eight cells. The search for the first character picks the last one that starts at or before `firstCell`, so a tab that begins further left but reaches into the view is still included with its highlight. Hit testing keeps its binary search over character middles and only swaps in the grid. For "a\tb" the columns are 0, 1, 8 and 9. With 8-pixel cells, a click at x 40 is past the tab's middle at 36 and before the middle of "b" at 68, so the result is position 2, exactly as measured prefixes of that width give today.

A surrogate pair takes two entries in `columns`, so the cut at either edge can fall between its halves. A lone half would be drawn as some replacement glyph, possibly wide enough to show inside the view. I move the cut outwards by one character in that case. At the left edge, the search can also land on the end of the line when the line is scrolled out of sight completely. The range is then empty, and I clear `runs` and skip the LineRuns call instead of relying on how it treats an empty range.

The offset is 64-bit while canvas coordinates are int, so the narrowing must happen only near the view. The local `cellX` is used for cells in the computed range and for the few next to it that a tab or a surrogate pair adds. The highlighted line break gets an explicit check against `firstCell` and `endCell`, because the end of a line can lie far to the right. The caret is compared with the text width before its position is narrowed. Neither check changes what is seen, since the clip rectangle already hides anything outside.

CaretX is shared by ScrollToCaret and the caret drawing, which each repeat the same clamp and lookup today. It expands only the part of the line before the caret, whose display length is the caret's cell. For a caret on the empty line after the text it returns 0, which matches the left edge that Paint uses for that case now. ScrollToCaret keeps its own branch that resets the offset there.

Keeping the measures brings one new obligation: they must be dropped when the font changes. WndProc already reacts to CM_FONTCHANGED by calling UpdateScrollBar, which needs the line height, so the reset has to come before that call. Otherwise the bar would get its range and page from the old font. I rely on every font change arriving as this message, which is probably so, as the scroll bar depends on it already.

The trade-off is the fixed-pitch assumption itself. With a proportional font, or with a glyph that a fallback font draws wider than a cell, text and positions no longer follow the drawn width, and a run may overlap the next one. The header states that the font is fixed pitch, so I accept this and say so in the opening comment. Run styles add no new problem, because ColumnX already measures with the control's own font and ignores the style of the run.

A test should paint a very long line and check through the canvas's TextCharacters count that the text handed over stays near the window's width, both at offset 0 and after scrolling far right. Others should cover a tab that straddles the left edge, a selection that starts and ends out of sight, a highlighted break in view, and PositionAt before and after a font change. One benchmark already times PositionAt at x 500, so the gain in hit testing can be measured there.

@@ -1,8 +1,9 @@
 /*
  * A single-font text view over a rich text document that draws each character in its own colour
  * and style, and lets the user select and copy, but not type. Every line is first turned into its
- * display form by DisplayText and measured by ColumnX, so painting, hit testing (PositionAt) and
- * caret scrolling share the same column-to-pixel mapping. The selection is kept in the document as
+ * display form by DisplayText, each character of which takes one cell of the font's grid (Grid),
+ * so painting, hit testing (PositionAt) and caret scrolling share the same column-to-pixel
+ * mapping. The font is taken to be fixed pitch. The selection is kept in the document as
  * start and length; the view adds anchor_, the fixed end, from which Caret() derives the moving
  * end. The document's callbacks and the vertical scroll bar both feed topLine_, the first visible
  * line.
@@ -27,6 +28,10 @@
 constexpr int kWheelLines = 3;   // lines a wheel notch scrolls
 constexpr int kWheelNotch = 120;  // wheel delta of one notch
 constexpr char16_t kNulPlaceholder = 0x2400;  // a visible stand-in for a NUL character
+constexpr int kOverhangCells = 1;  // cells painted beyond each side of the view
+
+// The second half of a surrogate pair.
+bool IsLowSurrogate(char16_t c) { return (c & 0xFC00) == 0xDC00; }
 
 // The line as it is shown: tabs expanded to the next stop and NUL characters
 // drawn as a visible symbol. columns[i] is where character i starts.
@@ -139,19 +144,22 @@
     Clipboard().SetAsText(document_->SelText());
 }
 
-int TRichEdit::LineHeight() const {
-    TCanvas scratch;
-    scratch.Font().Assign(Font());
-    // "Xg" reaches both the ascender and the descender. The minimum of 1 keeps the divisions by
-    // the line height in VisibleLineCount, UpdateScrollBar and PositionAt away from zero.
-    return std::max(1, scratch.TextHeight(u"Xg"));
-}
-
-int TRichEdit::CharWidth() const {
-    TCanvas scratch;
-    scratch.Font().Assign(Font());
-    return std::max(1, scratch.TextWidth(u"0"));
-}
+const TRichEdit::TFontMetrics& TRichEdit::Metrics() const {
+    // Measured on first use and kept until WndProc hears of a new font.
+    if (!metrics_) {
+        TCanvas scratch;
+        scratch.Font().Assign(Font());
+        // "Xg" reaches both the ascender and the descender. The minimum of 1 keeps the divisions
+        // by the line height in VisibleLineCount, UpdateScrollBar and PositionAt, and those by
+        // the cell width in TCellGrid, away from zero.
+        const int height = std::max(1, scratch.TextHeight(u"Xg"));
+        const int width = std::max(1, scratch.TextWidth(String(TCellGrid::kMeasuredCells, u'0')));
+        metrics_ = TFontMetrics{height, TCellGrid{width}};
+    }
+    return *metrics_;
+}
+
+int TRichEdit::LineHeight() const { return Metrics().LineHeight; }
 
 TRect TRichEdit::TextRect() const {
     TRect r = InflateRect(ClientRect(), -kBorder - kTextInset, -kBorder - kTextInset);
@@ -208,15 +216,14 @@
     TCustomControl::Resize();
 }
 
-int TRichEdit::ColumnX(const String& display, int column) {
-    if (column <= 0) return 0;
-    // Measured as one string, as the line would be drawn in one piece, so
-    // that runs drawn one after another meet where the glyphs of a whole
-    // line would.
-    TCanvas scratch;
-    scratch.Font().Assign(Font());
-    // Each call measures a prefix of the line, so its cost grows with the column.
-    return scratch.TextWidth(display.substr(0, static_cast<size_t>(column)));
+std::int64_t TRichEdit::CaretX(int Line, TTextPosition Caret) const {
+    if (Line >= LineCount()) return 0;
+    // The clamp keeps the caret inside the line, including the place after its last character.
+    const auto column = static_cast<int>(std::clamp<TTextPosition>(Caret - document_->LinePosition(Line), 0,
+                                                                   document_->Lines().Length(Line)));
+    // The text before the caret, tabs expanded, is as long as the caret's cell number.
+    const String before = DisplayText(document_->Lines().Mid(Line, 0, column), nullptr);
+    return Grid().X(static_cast<std::int64_t>(before.size()));
 }
 
 TTextPosition TRichEdit::Caret() const {
@@ -237,19 +244,13 @@
     if (line < topLine_) SetTopLine(line);
     else if (line >= topLine_ + visible) SetTopLine(line - visible + 1);
     if (line < LineCount()) {
-        std::vector<int> columns;
-        const String display = DisplayText(Lines()->Get(line), &columns);
-        // The clamp keeps the caret inside the line's columns, including one past the last
-        // character.
-        const auto col = static_cast<size_t>(std::clamp<TTextPosition>(caret - document_->LinePosition(line), 0,
-                                                                      static_cast<TTextPosition>(columns.size() - 1)));
-        const int x = ColumnX(display, columns[col]);
+        const std::int64_t x = CaretX(line, caret);
         const int width = TextRect().Width();
         // When the caret leaves the view sideways, the view jumps so the caret lands one third of
         // the width from the edge it crossed. With width 300, a caret at x 450 and offset 0 gives
         // an offset of 250, so the caret appears at 200. With offset 100 and the caret at x 50,
         // the offset becomes 0.
-        if (x < horzOffset_) horzOffset_ = std::max(0, x - width / 3);
+        if (x < horzOffset_) horzOffset_ = std::max<std::int64_t>(0, x - width / 3);
         else if (x >= horzOffset_ + width) horzOffset_ = x - width + width / 3;
     } else {
         // A caret past the last line is drawn at the left edge, so the view goes back to the start
@@ -266,16 +267,17 @@
     // An empty text has only position 0.
     if (LineCount() == 0) return 0;
     std::vector<int> columns;
-    const String display = DisplayText(Lines()->Get(line), &columns);
-    const int x = X - r.Left + horzOffset_;
+    DisplayText(Lines()->Get(line), &columns);
+    const TCellGrid grid = Grid();
+    const std::int64_t x = X - r.Left + horzOffset_;
     // The first character whose middle lies right of x, or the end of the
-    // line. Middles grow along the line, so a binary search finds it with a
-    // few measurements, however long the line.
+    // line. Middles grow along the line, so a binary search finds it. A tab
+    // takes several cells, so the cell under x alone would not tell.
     size_t first = 0, last = columns.size() - 1;
     while (first < last) {
         const size_t i = first + (last - first) / 2;
-        const int left = ColumnX(display, columns[i]);
-        const int right = ColumnX(display, columns[i + 1]);
+        const std::int64_t left = grid.X(columns[i]);
+        const std::int64_t right = grid.X(columns[i + 1]);
         // A click on the left half of a character puts the caret before it; a click on the right
         // half puts it after.
         if (x < (left + right) / 2) last = i;
@@ -334,6 +336,13 @@
     // cover the edge or the scroll bar.
     c.IntersectClipRect(text);
     const int lineHeight = LineHeight();
+    // The cells in sight are the same for every line. The extra ones on each side are for glyphs
+    // that reach over the edge of their cell, as slanted ones do.
+    const TCellGrid grid = Grid();
+    const std::int64_t firstCell = std::max<std::int64_t>(0, grid.CellAt(horzOffset_) - kOverhangCells);
+    const std::int64_t endCell = grid.CellAt(horzOffset_ + std::max(0, text.Width())) + 1 + kOverhangCells;
+    // Only for cells in or next to that range, so that the result fits an int.
+    auto cellX = [&](std::int64_t cell) { return static_cast<int>(text.Left - horzOffset_ + grid.X(cell)); };
     const bool showSelection = !hideSelection_ || Focused();
     const TTextPosition selFrom = document_->SelStart();
     const TTextPosition selTo = selFrom + std::max<TTextPosition>(0, document_->SelLength());
@@ -346,7 +355,16 @@
         const String raw = Lines()->Get(line);
         const String display = DisplayText(raw, &columns);
         const TTextPosition lineStart = document_->LinePosition(line);
-        document_->LineRuns(line, runs);
+        // The characters [from, to) cover the cells in sight. The first of them may be a tab that
+        // starts further left.
+        const auto length = static_cast<int>(raw.size());
+        int from = static_cast<int>(std::upper_bound(columns.begin(), columns.end(), firstCell) - columns.begin()) - 1;
+        int to = static_cast<int>(std::lower_bound(columns.begin(), columns.end() - 1, endCell) - columns.begin());
+        // A surrogate pair at either end stays whole, so that no half is drawn by itself.
+        if (from > 0 && from < length && IsLowSurrogate(raw[static_cast<size_t>(from)])) --from;
+        if (to < length && IsLowSurrogate(raw[static_cast<size_t>(to)])) ++to;
+        runs.clear();
+        if (from < to) document_->LineRuns(line, from, to, runs);
         for (const auto& run : runs) {
             const TCharFormat& format = document_->Format(run.Format);
             // Split the run where the selection starts and ends.
@@ -363,40 +381,37 @@
                 if (selected) limit = std::min(limit, selTo);
                 else if (showSelection && pos < selFrom) limit = std::min(limit, selFrom);
                 const int pieceEnd = static_cast<int>(limit - lineStart);
-                const int x0 = text.Left - horzOffset_ + ColumnX(display, columns[static_cast<size_t>(start)]);
-                const int x1 = text.Left - horzOffset_ + ColumnX(display, columns[static_cast<size_t>(pieceEnd)]);
-                // Only pieces that overlap the visible width are drawn, but the loop still
-                // measures each one.
-                if (x1 >= text.Left && x0 < text.Right) {
-                    c.Font().Assign(Font());
-                    c.Font().SetStyle(format.Style);
-                    if (selected) {
-                        c.Brush().SetColor(clHighlight);
-                        c.FillRect(Rect(x0, y, x1, y + lineHeight));
-                        c.Font().SetColor(clHighlightText);
-                    } else {
-                        // clDefault follows the control's current font colour, so default text
-                        // changes with the font.
-                        c.Font().SetColor(format.Color == clDefault ? Font().Color() : format.Color);
-                    }
-                    // A clear brush lets the highlight already filled above show through the
-                    // selected text.
-                    c.Brush().SetStyle(bsClear);
-                    c.TextOut(x0, y, display.substr(static_cast<size_t>(columns[static_cast<size_t>(start)]),
-                                                    static_cast<size_t>(columns[static_cast<size_t>(pieceEnd)] -
-                                                                        columns[static_cast<size_t>(start)])));
-                    c.Brush().SetStyle(bsSolid);
+                const int cell0 = columns[static_cast<size_t>(start)];
+                const int cell1 = columns[static_cast<size_t>(pieceEnd)];
+                const int x0 = cellX(cell0);
+                c.Font().Assign(Font());
+                c.Font().SetStyle(format.Style);
+                if (selected) {
+                    c.Brush().SetColor(clHighlight);
+                    c.FillRect(Rect(x0, y, cellX(cell1), y + lineHeight));
+                    c.Font().SetColor(clHighlightText);
+                } else {
+                    // clDefault follows the control's current font colour, so default text
+                    // changes with the font.
+                    c.Font().SetColor(format.Color == clDefault ? Font().Color() : format.Color);
                 }
+                // A clear brush lets the highlight already filled above show through the
+                // selected text.
+                c.Brush().SetStyle(bsClear);
+                c.TextOut(x0, y, display.substr(static_cast<size_t>(cell0), static_cast<size_t>(cell1 - cell0)));
+                c.Brush().SetStyle(bsSolid);
                 start = pieceEnd;
             }
         }
         // A selected line break shows as a small highlighted cell.
         const TTextPosition breakPos = lineStart + static_cast<TTextPosition>(raw.size());
         // The last line has no line break, so nothing is drawn after it.
-        if (showSelection && breakPos >= selFrom && breakPos < selTo && line + 1 < LineCount()) {
-            const int x0 = text.Left - horzOffset_ + ColumnX(display, columns.back());
+        // A break out of sight is left out too.
+        const std::int64_t breakCell = columns.back();
+        if (showSelection && breakPos >= selFrom && breakPos < selTo && line + 1 < LineCount() &&
+            breakCell >= firstCell && breakCell < endCell) {
             c.Brush().SetColor(clHighlight);
-            c.FillRect(Rect(x0, y, x0 + CharWidth(), y + lineHeight));
+            c.FillRect(Rect(cellX(breakCell), y, cellX(breakCell + 1), y + lineHeight));
         }
     }
     // The caret, while the view has the focus.
@@ -405,18 +420,15 @@
         const int line = document_->LineAtPosition(caret);
         // The same row range as the text loop, so the caret shows on a partly visible last row.
         if (line >= topLine_ && line < topLine_ + VisibleLineCount() + 1) {
-            int x = text.Left - horzOffset_;
-            // A caret past the last line is drawn at the row's left edge.
-            if (line < LineCount()) {
-                const String display = DisplayText(Lines()->Get(line), &columns);
-                const auto col = static_cast<size_t>(std::clamp<TTextPosition>(
-                    caret - document_->LinePosition(line), 0, static_cast<TTextPosition>(columns.size() - 1)));
-                x += ColumnX(display, columns[col]);
+            // A caret past the last line is drawn at the row's left edge: CaretX gives 0 there.
+            const std::int64_t offset = CaretX(line, caret) - horzOffset_;
+            if (offset >= 0 && offset < text.Width()) {
+                const int x = text.Left + static_cast<int>(offset);
+                const int y = text.Top + (line - topLine_) * lineHeight;
+                c.Pen().SetColor(Font().Color());
+                c.MoveTo(x, y);
+                c.LineTo(x, y + lineHeight);
             }
-            const int y = text.Top + (line - topLine_) * lineHeight;
-            c.Pen().SetColor(Font().Color());
-            c.MoveTo(x, y);
-            c.LineTo(x, y + lineHeight);
         }
     }
     c.RestoreState(saved);
@@ -542,9 +554,13 @@
         m.Result = 1;
         return;
     }
-    // A new font changes the line height, so the bar's range and page size are recomputed before
-    // the base class handles the message.
-    if (m.Msg == CM_FONTCHANGED) UpdateScrollBar();
+    // A new font changes the line height and the cell width. The old measures are dropped first,
+    // so the bar's range and page size are recomputed from the new ones, before the base class
+    // handles the message.
+    if (m.Msg == CM_FONTCHANGED) {
+        metrics_.reset();
+        UpdateScrollBar();
+    }
     TCustomControl::WndProc(m);
 }
 
